In the applet arguments dialog, one argument cannot be taken out without harming the others. If the user empties the second of three arguments and moves back to the first, the third stays stranded behind a blank column and OK does not count it. The arguments that follow should close up and be renumbered. The grid should also offer "Remove argument" for the current column, in its context menu and on Ctrl+Shift+Del. A click too far right should name, and return to, the first column that is still incomplete, with its header in place.

The dialog keeps argument i in grid column i, with the header in row 0, the name in row 1 and the value in row 2. OKButtonClick counts from column 1 and stops at the first column that lacks an "Arg" header, a name or a value. Arguments therefore have to sit side by side to be accepted. Nothing in the grid handling maintains that condition once the user changes an argument in the middle.

The hole comes from how an incomplete column is dropped. Both ArgGridClick and ClearIncompleteArgColumn call ClearColumn on FArgColumn, and everything to its right stays where it is. Suppose columns 1 to 3 hold A=1, B=2 and C=3, and the user erases the value in column 2 and clicks column 1. Column 2 becomes blank, header included, while column 3 still shows "   Arg 3" with C and 3. OK then counts 1, because column 2 has no header. C is still in the grid, yet it never reaches the applet page, and no message says so.

The remedy belongs where the column is dropped: the columns after it move one place left. With the same input, column 2 then reads "   Arg 2", C and 3, column 3 is blank, and OK counts 2. The header has to be rebuilt for the new position and not copied, otherwise column 2 would read "Arg 3". A column gets a header only if the column it receives from had one, so blank columns on the right stay blank.

I considered making OKButtonClick skip blank columns while counting. That is not enough, because FArgCount is only a number, and whoever builds the PARAM lines probably reads columns 1 to FArgCount. A count of 2 with a hole at column 2 would produce an empty PARAM and still lose C. Moving the cells keeps the meaning of FArgCount as it is, and the user sees the renumbering in the grid before pressing OK.

Closing up raises a question about the cursor. If columns could close up to the left of the current cell, the cursor would end one place too far right. The present check permits that situation, since it looks only at column col - 1. With column 2 emptied and column 3 complete, a click on column 4 passes, gives column 4 a header and blanks column 2 behind it.

The check has a second weakness when the user jumps. On a fresh grid, with column 1 still incomplete, a click on column 5 complains about column 4 and puts the cursor there. Because column 1 differs from the current column and is incomplete, it is then cleared, header and any typed name included. The user is left in column 4, which has no header, and whatever is typed there cannot be counted while column 1 is blank.

Both cases have the same answer: look for the first incomplete column to the left of the click instead of only the neighbour. The click on column 5 then reports column 1, returns there and keeps a name already typed in it. The click on column 4 with column 2 emptied reports column 2. For a user who moves one column at a time the result is the same as before, because the first incomplete column is then the neighbour. The wording of the message stays the same; only the column number can differ.

The column the user is sent back to also needs its header. With arguments 1 and 2 complete and a click on column 5, the first incomplete column is 3, which may never have been entered. Everything to its left is complete, so it is rightly the next argument, and SetArgHeader can be called for it whether the click was accepted or refused. After this step no column to the left of the cursor is incomplete, so any column that closes up lies to its right and the cursor does not need adjusting.

Erasing a cell and moving away is an obscure way to delete something, so I also want an explicit command. An action on ArgGrid with Qt::ActionsContextMenu gives a menu entry without taking space in the window or adding a stop to the tab order. For the shortcut I avoid Ctrl+Del, since a line editor uses it to delete to the end of a word, and the command should work while a cell is being typed. Ctrl+Shift+Del with Qt::WidgetWithChildrenShortcut covers both the grid and its cell editor. The connection goes through platform::Connect, like the one for the OK button, so an error in the handler ends in the error box.

The command first calls SetCol on the current column, as OKButtonClick does, to take in a cell still being typed. It still has to be checked that this also closes the editor, since an editor left open could write the removed text into the argument that moves in. Column 0 holds the row titles, so the command does nothing there. Elsewhere the cursor stays put: removing B puts C under it. Removing the last argument leaves a blank column that keeps its header, because it is the next place to type.

ClearIncompleteArgColumn also runs on OK and on closing the form. When both happen in turn, the second call does no harm: the column either holds the complete argument that moved in, or is blank with nothing after it. OKButtonClick keeps its counting rule, so any other incomplete column still ends the arguments, and only its comment needs to say which gap has already closed. The helpers can be free functions in the unnamed namespace, because ArgGrid and FArgColumn are public members and the class declaration does not have to change.

Tests should pin the three-argument case, checking the header, name and value in column 2, a blank column 3 and an FArgCount of 2. They should also trigger the action from ArgGrid's action list on a middle argument, on the last one and on column 0. A jump to column 5 with only a name in column 1 should give the message for column 1 and leave that name in place. A jump to column 5 after two complete arguments should end in column 3 under "   Arg 3".

@@ -1,4 +1,7 @@
 #include "workbench/ArgApplet.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "platform/Dialogs.h"
 #include "platform/HandlerGuard.h"
@@ -14,6 +17,31 @@
 constexpr int kRows = 3;
 constexpr int kMaxArgs = 99;
 
+std::string ArgHeader(int col) { return "   Arg " + std::to_string(col); }
+
+// Takes a column out of the arguments: those after it move one place left, each under the header of
+// its new place, and the last column is left empty.
+void CloseUpColumn(platform::TStringGrid& grid, int col) {
+  const int last = grid.columnCount() - 1;
+  for (; col < last; ++col) {
+    grid.SetCells(col, 0, grid.Cells(col + 1, 0).empty() ? "" : ArgHeader(col));
+    for (int row = 1; row < kRows; ++row) grid.SetCells(col, row, grid.Cells(col + 1, row));
+  }
+  for (int row = 0; row < kRows; ++row) grid.SetCells(last, row, "");
+}
+
+// The cursor stays in its column: on the argument that followed or, after the last one, on an empty
+// column that keeps its header, ready to be typed in.
+void RemoveCurrentArg(TArgForAppletForm& form) {
+  platform::TStringGrid& grid = *form.ArgGrid;
+  grid.SetCol(grid.currentColumn());  // takes in a cell still being typed
+  const int col = grid.currentColumn();
+  if (col < 1) return;  // the row titles are no argument
+  CloseUpColumn(grid, col);
+  grid.SetCells(col, 0, ArgHeader(col));
+  form.FArgColumn = col;
+}
+
 }  // namespace
 
 TArgForAppletForm::TArgForAppletForm() {
@@ -25,6 +53,13 @@
   ArgGrid->SetDefaultRowHeight(20);
   ArgGrid->setGeometry(8, 8, 40 + 60 * (kColumns - 1) + 4, 20 * kRows + 4);
   ArgGrid->OnClick = [this] { ArgGridClick(); };
+  // Not Ctrl+Del: in a cell being typed that deletes to the end of the word.
+  auto* removeAction = new QAction("Remove argument", ArgGrid);
+  removeAction->setShortcut(QKeySequence("Ctrl+Shift+Del"));
+  removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  platform::Connect(removeAction, &QAction::triggered, this, [this] { RemoveCurrentArg(*this); });
+  ArgGrid->addAction(removeAction);
+  ArgGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   BitBtn1 = new QPushButton("OK", this);
   BitBtn1->setGeometry(300, 84, 80, 26);
   BitBtn1->setDefault(true);
@@ -49,13 +84,13 @@
   for (int row = 0; row < kRows; ++row) ArgGrid->SetCells(col, row, "");
 }
 
-// An incomplete argument loses its header with its name and value: a move right from the argument
-// before it gives the header back.
+// An incomplete argument is taken out with its header, and the arguments after it close up. Where
+// none follows, a move right from the argument before it gives the header back.
 void TArgForAppletForm::ClearIncompleteArgColumn() {
-  if (!ColumnComplete(FArgColumn)) ClearColumn(FArgColumn);
+  if (!ColumnComplete(FArgColumn)) CloseUpColumn(*ArgGrid, FArgColumn);
 }
 
-void TArgForAppletForm::SetArgHeader(int col) { ArgGrid->SetCells(col, 0, "   Arg " + std::to_string(col)); }
+void TArgForAppletForm::SetArgHeader(int col) { ArgGrid->SetCells(col, 0, ArgHeader(col)); }
 
 void TArgForAppletForm::FormShow() {
   ArgGrid->setColumnWidth(0, 40);
@@ -69,28 +104,26 @@
 void TArgForAppletForm::ArgGridClick() {
   int col = ArgGrid->currentColumn();
   if (col > 1) {
-    if (ColumnComplete(col - 1)) {
-      SetArgHeader(col);
-    } else {
+    // The first incomplete column is where the next argument goes, however far right the click was.
+    int next = 1;
+    while (next < col && ColumnComplete(next)) ++next;
+    if (next < col) {
       platform::ShowMessage("You didn't fill in both \"Name\" and \"Value\" fields in column " +
-                            std::to_string(col - 1) + " !");
-      ArgGrid->SetCol(col - 1);
+                            std::to_string(next) + " !");
+      ArgGrid->SetCol(next);
     }
+    SetArgHeader(next);
   }
-  if (ArgGrid->currentColumn() != FArgColumn) {
-    if (ColumnComplete(FArgColumn)) {
-      FArgColumn = ArgGrid->currentColumn();
-      return;
-    }
-    ClearColumn(FArgColumn);
-  }
+  // No column left of the current one is incomplete now: what closes up here lies right of it.
+  if (ArgGrid->currentColumn() != FArgColumn) ClearIncompleteArgColumn();
   FArgColumn = ArgGrid->currentColumn();
 }
 
 void TArgForAppletForm::OKButtonClick() {
   ArgGrid->SetCol(ArgGrid->currentColumn());  // takes in a cell still being typed
   ClearIncompleteArgColumn();
-  // An incomplete column ends the arguments even under a header: the page gets no empty PARAM.
+  // The gap of an incomplete argument column has closed up by now. Any other incomplete column ends
+  // the arguments even under a header: the page gets no empty PARAM.
   int count = 0;
   while (count + 1 < ArgGrid->columnCount() && count < kMaxArgs &&
          ArgGrid->Cells(count + 1, 0).find("Arg") != std::string::npos && ColumnComplete(count + 1))
